The edit menu built by getEditActions covers Cut, Copy, Paste and Select All, but gives no way to take back a change, even when the text item in focus keeps an undo history. Users expect Undo and Redo at the top of such a menu.

Offer each of the two, with its standard shortcut, when the current item supports it, is not read-only and reports a step to take. Set them apart from the entries that follow. Triggering must act on the item that is current at that moment. Menus for items without such a step must stay as they are.

getEditActions assembles the popup menu for a text item from two facts: whether m_SelectedText is empty, and whether the clipboard holds text. From these it adds Cut and Copy, then Paste, and it ends with a separator and Select All. Nothing in that sequence asks the item about its editing history. A user who has just pasted the wrong paragraph therefore finds no entry in this menu to take it back.

The need is real because the usual contexts do keep such a history. Qt Quick's TextInput and TextEdit both have undo() and redo() as methods without arguments, and canUndo and canRedo as boolean properties. That is the same shape as the things this class already reads: a method found by name and a state read as a property. So I can add the two commands without the handler learning any concrete type, which is the point of its design.

The obvious alternative is to follow the other commands completely, with canUndo() and canRedo() on the handler, two slots, and two state signals beside copyEnabled and cutEnabled. That changes the class declaration, and it is only useful once some menu or toolbar listens to the signals. The popup menu needs neither: it is built on demand, so reading the state at that moment is enough. I keep the feature inside getEditActions and record in the file's opening comment that undo and redo have no state signals.

Each command needs two names, the method to invoke and the property that says whether there is a step. I pair them in a small HistoryCommand struct with two constants, s_Undo and s_Redo. Keeping the pair together means the code cannot ask canRedo and then invoke undo by mistake. The names carry no parentheses, because the comment on s_SignatureSuffix says that invokeMethod takes the bare name and the suffix serves the lookup.

An entry appears only if three conditions hold: the context has the method, it is not read-only, and its state property is true. The order matters. The comment in canCut says that the method check also rules out a null context before a property is read, and I rely on the same guarantee. An item without a canUndo property yields an invalid QVariant, which converts to false, so it gets no Undo entry even if it happens to have an undo() method.

The read-only rule already exists in canCut, including the decision that an item without a readOnly property counts as editable. I do not want a second copy of that decision, so I move the property read and its explanation into isReadOnly and call it from both places. The expression in canCut evaluates the same terms in the same order as before, so its result does not change.

I leave out an unavailable Undo or Redo rather than greying it. The menu already treats Cut and Copy that way when there is no selection, and greys them only when the caller passes cutCopyDisabled. Omission also protects existing users of the function: a context without history support, or with nothing to undo, yields exactly the list it yields today. The menu handler adds the whole list to its QMenu, so the extra entries show up there without further work.

Separators need some care. Undo and Redo should be divided from Cut, Copy and Paste, but if neither a selection nor clipboard text is present, the next thing in the list is already the separator before Select All. Adding one unconditionally would put two in a row. I therefore need to know in advance whether an entry will follow, so I compute hasSelection and hasClipboardText at the top and add the extra separator only if a history entry exists and at least one of the two flags is true.

Take an editable item with canUndo true, canRedo false, the selection "world" and text on the clipboard. Today getEditActions(menu, false) returns five actions: Cut, Copy, Paste, a separator and Select All. With the new code it returns seven: Undo, a separator, and then the same five in the same order. If the item turns read-only, the list goes back to five.

Now take the same editable item with no selection and an empty clipboard. Today the result is two actions, the separator and Select All. The new result is three: Undo, that same separator, and Select All. If canRedo is true as well, Redo comes second and the list has four actions, still with a single separator.

A menu can stay open while the focus or the item's state changes. The file promises that actions work on the context held when they are triggered, so the lambda must not capture the item. It captures the handler and the command, and asks canStep again before invoking. An item that has become read-only or has used up its history in the meantime is then left alone, and a record is logged at level 4, the level that copy() uses for a failed call.

On lifetime, the lambda is connected with the handler as its context object, just as the existing entries are connected to slots of the handler. If the handler goes first, the connection goes with it. HistoryCommand is captured by value, and its pointers refer to string literals, so nothing dangles after getEditActions returns. The actions themselves still belong to the parent that the caller passes.

With six entries, repeating the creation, shortcut and append statements each time becomes noise. I gather them in appendAction, and the separator code in appendSeparator, and use them for the old entries as well as the new ones. The texts go through tr() at the call site, so they stay in this class's translation context. Undo and Redo are new source strings, so translations for them probably still have to be supplied; until then they appear in English.

A test should use a small QObject with undo() and redo(), plus canUndo, canRedo and readOnly properties, and pin down the lists of seven, five, three and four actions described above. It should trigger Undo and check that only undo() was called, then switch the context between building and triggering and check that the second object receives the call. It should also cover an item that turns read-only before the trigger, and a context without the methods, whose list must not change.

@@ -1,10 +1,10 @@
 /*
- * Offers cut, copy, paste and select all for whichever text item is the current context, without
- * knowing its type. The item is reached only through its meta-object: methods are looked up and
+ * Offers cut, copy, paste, select all, undo and redo for whichever text item is the current context,
+ * without knowing its type. The item is reached only through its meta-object: methods are looked up and
  * invoked by name, and states are read as properties. setEnabled adopts or drops the context,
  * setSelectedText keeps the selection current, and both announce the resulting states by signal.
  * The actions from getEditActions act on the context held when they are triggered, not when they
- * were created.
+ * were created. Undo and redo are offered only as such actions; no signal announces their states.
  */
 #include "Utils/Menu/textfield_actions_handler.h"
 
@@ -32,6 +32,41 @@
 // hence the names above carry no parentheses.
 const char* const s_SignatureSuffix = "()";
 
+// A step through the item's editing history: the method that takes it, and the property that tells
+// whether there is one to take.
+struct HistoryCommand
+{
+    const char* method;
+    const char* state;
+};
+
+const HistoryCommand s_Undo{"undo", "canUndo"};
+const HistoryCommand s_Redo{"redo", "canRedo"};
+
+// The item must not be null. One without a readOnly property yields an invalid value, which reads
+// as false and so counts as editable.
+bool isReadOnly(const QObject* item)
+{
+    return item->property("readOnly").toBool();
+}
+
+// Adds an entry to the menu's actions and returns it, so that the caller can connect it.
+QAction* appendAction(QList<QAction*>& actions, const QString& text, QKeySequence::StandardKey shortcut,
+                      QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setShortcut(shortcut);
+    actions << action;
+    return action;
+}
+
+void appendSeparator(QList<QAction*>& actions, QObject* parent)
+{
+    auto* separator = new QAction(parent);
+    separator->setSeparator(true);
+    actions << separator;
+}
+
 // Null in a program without a GUI application (no clipboard to watch or read).
 QClipboard* applicationClipboard()
 {
@@ -61,9 +96,8 @@
 bool TextFieldActionsHandler::canCut() const
 {
     // The method check comes first because it also rules out a null context before the property is
-    // read. An item without a readOnly property yields an invalid value, which reads as false and
-    // so counts as editable.
-    return contextHasMethod(s_CutSig) && !m_Context->property("readOnly").toBool() && !m_SelectedText.isEmpty();
+    // read.
+    return contextHasMethod(s_CutSig) && !isReadOnly(m_Context) && !m_SelectedText.isEmpty();
 }
 
 bool TextFieldActionsHandler::canPaste() const
@@ -137,40 +171,57 @@
     APP_ASSERT_RETURN(parent, QList<QAction*>());
     QList<QAction*> actions;
 
+    const bool hasSelection = !m_SelectedText.isEmpty();
+    QClipboard* clipboard = applicationClipboard();
+    // Only text counts: a clipboard that holds just an image adds no Paste entry.
+    const bool hasClipboardText = clipboard && !clipboard->text(QClipboard::Clipboard).isEmpty();
+
+    // Asked when the actions are created and again on triggering, since the context or its state may
+    // have changed while the menu was open. The method check also rules out a null context.
+    const auto canStep = [this](const HistoryCommand& command) {
+        return contextHasMethod(command.method) && !isReadOnly(m_Context)
+            && m_Context->property(command.state).toBool();
+    };
+    const auto addHistoryAction = [&](const HistoryCommand& command, const QString& text,
+                                      QKeySequence::StandardKey shortcut) {
+        if (!canStep(command))
+            return;
+        QAction* action = appendAction(actions, text, shortcut, parent);
+        connect(action, &QAction::triggered, this, [this, canStep, command] {
+            if (!canStep(command) || !invokeOnContext(command.method))
+                APP_LOG(4) << command.method << " is not available in m_Context or failed";
+        });
+    };
+
+    // Undo and Redo come first, each left out while the item has no such step to take.
+    addHistoryAction(s_Undo, tr("Undo"), QKeySequence::Undo);
+    addHistoryAction(s_Redo, tr("Redo"), QKeySequence::Redo);
+    // With nothing in between, the separator before Select All sets them apart already.
+    if (!actions.isEmpty() && (hasSelection || hasClipboardText))
+        appendSeparator(actions, parent);
+
     // Without a selection Cut and Copy are left out altogether, while cutCopyDisabled only greys
     // them. A selection and clipboard text give Cut, Copy, Paste, a separator and Select All; with
     // neither, the last two remain.
-    if (!m_SelectedText.isEmpty()) {
-        auto* cutAction = new QAction(tr("Cut"), parent);
-        cutAction->setShortcut(QKeySequence::Cut);
+    if (hasSelection) {
+        QAction* cutAction = appendAction(actions, tr("Cut"), QKeySequence::Cut, parent);
         cutAction->setEnabled(!cutCopyDisabled);
         connect(cutAction, &QAction::triggered, this, &TextFieldActionsHandler::cut);
-        actions << cutAction;
-
-        auto* copyAction = new QAction(tr("Copy"), parent);
-        copyAction->setShortcut(QKeySequence::Copy);
+
+        QAction* copyAction = appendAction(actions, tr("Copy"), QKeySequence::Copy, parent);
         copyAction->setEnabled(!cutCopyDisabled);
         connect(copyAction, &QAction::triggered, this, &TextFieldActionsHandler::copy);
-        actions << copyAction;
-    }
-
-    QClipboard* clipboard = applicationClipboard();
-    // Only text counts: a clipboard that holds just an image adds no Paste entry.
-    if (clipboard && !clipboard->text(QClipboard::Clipboard).isEmpty()) {
-        auto* pasteAction = new QAction(tr("Paste"), parent);
-        pasteAction->setShortcut(QKeySequence::Paste);
+    }
+
+    if (hasClipboardText) {
+        QAction* pasteAction = appendAction(actions, tr("Paste"), QKeySequence::Paste, parent);
         connect(pasteAction, &QAction::triggered, this, &TextFieldActionsHandler::paste);
-        actions << pasteAction;
-    }
-
-    auto* separator = new QAction(parent);
-    separator->setSeparator(true);
-    actions << separator;
-
-    auto* selectAllAction = new QAction(tr("Select All"), parent);
-    selectAllAction->setShortcut(QKeySequence::SelectAll);
+    }
+
+    appendSeparator(actions, parent);
+
+    QAction* selectAllAction = appendAction(actions, tr("Select All"), QKeySequence::SelectAll, parent);
     connect(selectAllAction, &QAction::triggered, this, &TextFieldActionsHandler::selectAll);
-    actions << selectAllAction;
 
     return actions;
 }
